When a frame gives no convincing reading, the pass goes back and reads the regions the segment score cut had left out, however many there are. Add a tuning variable, ENV_RI_MAX_NR_SEGMENTS_BELOW_CUT, that bounds how many it reads; reading regions is the expensive part. Unset, nothing changes.

The score cut marks a region with below_score_cut in round 0 and skips it, because reading a region costs far more than finding it. Round 1 then takes up the marked regions when round 0 left no reading that spares the frame the retries. That is right for a turned or small plate whose region scores low, but nothing bounds the round. On a frame without any plate, the cut only postpones the work, and the remaining brakes are probably the time limit and the plates asked for.

I want an integer variable read through DuEnvIntOr, as the other tuning values of the pass are. Raising or zeroing the relative share does not help, because it moves the cut for round 0 as well. Limiting the segments taken would discard regions before they even become candidates. A count that applies to round 1 alone keeps the second chance and limits its price. A negative value, which is the default of -1, reads all the marked regions as today, and 0 reads none of them.

The check belongs beside the round 0 cut, where rank tells a segment region from a widened one. A widened region has rank -1 and continues the reading of a region already admitted, so it must not use up the count or be refused. Regions already skipped for a plate centre do not reach the check, so they are not counted either. A region refused by the bound gets below_score_cut set to true again, since it has still not been read.

Take a best score of 800 with the share at 40 percent, and nine regions past the first three that score below 320. If round 0 reads nothing useful and no later region yields a plate or widens, round 1 now reads all nine. With the variable at 2 it reads the first two, which are the strongest because segment candidates come best first, and seven keep their mark. A test should pin down the values -1, 0 and 2, plus a widening asked for by the last admitted region.

@@ -242,6 +242,10 @@
   // Round 1 reads the regions past the score cut too, when round 0 left the frame without a
   // reading that spares it the retries: a plate turned or seen small scores its region low
   // beside bumper rows and lettering, and a frame read only weakly has not yet found it.
+  // On a frame without a plate that undoes what the cut saves, so the variable bounds how many
+  // of those regions round 1 reads, strongest first: below 0 (the default) all, 0 none.
+  const int32_t below_cut_limit = DuEnvIntOr("ENV_RI_MAX_NR_SEGMENTS_BELOW_CUT", -1);
+  int32_t below_cut_count = 0;
   for (int32_t round = 0; round < 2; ++round) {
     segment_rank = 0;
     text_found_at = toward_ink_at = -1;
@@ -267,6 +271,15 @@
             RiSegmentScoreTooLow(rank, 2 * c.area_confidence, best_score, relative)) {
           c.below_score_cut = true;
           continue;
+        }
+        // A region past round 1's bound stays unread and keeps its mark; a widened region goes
+        // with the one that asked for it and is not counted.
+        if (round == 1 && rank >= 0 && below_cut_limit >= 0) {
+          if (below_cut_count >= below_cut_limit) {
+            c.below_score_cut = true;
+            continue;
+          }
+          ++below_cut_count;
         }
       }
       if (!CutOut(&pass->candidates[i], *pass->image, context)) return 3;
